The picker windows show a folder as it was when the boxes last read it. If a file or subfolder is added or deleted meanwhile, or a drive appears, the lists stay out of date until the user moves away and back, and the drive list stays as it was first filled. Pressing F5 in a linked drive, folder or file box should bring all three up to date. The highlighted folder entry and the selected file should stay selected if they still exist, without a Click. If the folder itself has gone, show the nearest readable folder above it.

The three boxes read the disk at once when they are told to, and there is no watcher behind them. That is a deliberate choice, because a caller then knows what a box shows when the call returns. The cost is that a picker window left open drifts away from the disk, and LinkFileLists gives the user no way to ask for a new reading. Its connections answer a chosen drive, a move in the folder list and a failed move, and none of these means "read the same place again".

The drive list has the same problem in a stronger form. The DriveListBox constructor walks QDir::drives() once and adds an item for each entry. A drive that is mounted later does not appear while the window is open. On Linux this hardly matters, since "/" is the only root, but the loop is written for any number of drives, so a fresh reading should include them too.

I considered a QFileSystemWatcher and decided against it. It would change lists while the user is reading them and would undo the rule that contents change only on a call. Emptying and refilling a list under someone's pointer is also unpleasant. An explicit key keeps the present model, and F5 is the usual key for this.

The natural home for the key is LinkFileLists, because that function already knows all three boxes and has the noAccess lambda for failures. Putting a refresh into each box separately would let the folder list and the file list disagree after a key press in one of them. I use one QAction that is added to all three boxes, with Qt::WidgetShortcut as its context. The key then works from whichever box has the focus, and the rest of the window keeps F5 for itself. I also switch off auto-repeat, so holding the key down does not read the disk over and over or queue up message boxes.

It still has to be checked that neither picker window gives F5 a meaning of its own across the whole window. Qt would treat two matching shortcuts as ambiguous and would trigger neither in the normal way. I think a clash is unlikely in windows of this kind.

For the drives, I move the constructor's loop into a helper, fillDrives, which both the constructor and the refresh call. It remembers currentData(), clears the box, adds the drives with the same text and data as before, and selects the remembered drive again if it is found. In the constructor there is nothing to remember, so the first drive ends up selected, as a combo box does by itself when it receives its first item. The signals are blocked while this happens, so no listener sees the selection jump during the refill.

The folder that has disappeared needs the most thought. Calling SetPath with the current path would fail and leave the old tree standing, which is precisely the stale picture the user wants to get rid of. A better answer is to climb to the nearest folder that can still be read. The existing climb in rootOf uses QDir::cdUp, which is unsuitable here: cdUp fails when the folder it would enter does not exist, so it stops as soon as two levels have been deleted. I therefore climb by text with QFileInfo::path() and test each step with readableFolder. The loop ends when the path above equals the path itself, which is the case at the root.

Take a folder list on "/home/a/pics" after both "pics" and "a" have been deleted. Today the list goes on showing them, and pressing F5 does nothing in this code. With the new helper, "/home/a/pics" and "/home/a" both give an empty string, "/home" can be read, and the boxes move to "/home". If even the root cannot be read, the result is empty, DirListBox::SetPath returns false, and the user gets the same no-access message as for a failed move.

The selection must survive an ordinary refresh, otherwise the key is annoying to use. DirListBox::SetPath rebuilds its tree, so I copy the path of the current entry before the call. The QTreeWidgetItem itself would be a dangling pointer afterwards. After the call I look for an entry with that path and make it current again. When the entry has gone, the folder that the box has moved to is the sensible current entry, so I leave the selection alone in that case.

For the files, FileListBox::Refresh is documented to clear the selection, and the picture window calls it itself. I leave that contract untouched and restore the selection from outside. Suppose the list holds "one.bmp" and "two.bmp" with "two.bmp" selected, and "new.bmp" is saved into the same folder. Today the list keeps its two rows. After F5 it reads "new.bmp", "one.bmp", "two.bmp", provided the pattern admits the new name, and "two.bmp" is selected on row 2.

That selection has to be silent. The windows act on the selected file, through FileName and FilePath, and a Click that the user did not make could repeat work such as loading a picture. So the row is set under a QSignalBlocker. If the file has gone, no row is selected and no Click is raised either, just as after a plain Refresh. I also restore the name only when the file list is still on the same folder, because "two.bmp" in the folder above is a different file that happens to share the name.

I do not emit DirListBox::Change when the refresh has to climb. That signal is documented as the user moving to another folder, and MoveTo already sets the boxes without relying on it. The refresh sets the drive and file lists directly instead. Calling SetDrive with the folder's path also aligns the drive list if the folder list was moved on its own beforehand. The constructor's comment about SetDrive names the places that call it, so it should mention the refresh as well.

There is one more starting state: a window opened on an unreadable folder, where the folder list has an empty path. There is no folder to read again, and climbing from an empty string would only end in a message. In that case the refresh brings the drives up to date and reports success, which leaves the user free to pick a drive.

Tests should link three boxes on a temporary folder and trigger the action found through the box's actions(), which avoids depending on window focus. They should add a file and expect it in FileNames(), with the earlier selection kept and a QSignalSpy on Click still empty. They should delete the selected file and expect FileName() to be empty. They should highlight a subfolder and expect it to be current afterwards, and remove two nested levels and expect both Path() values to be the surviving folder. A last case should check that DriveListBox::Change stays silent throughout.

@@ -4,12 +4,14 @@
  * absolute path as user data. FileListBox lists the files of its folder that match its patterns.
  * LinkFileLists wires a user's drive change to the folder list and a folder change to the file
  * list, and shows a no-access message on failure. MoveTo sets all three from one folder, starting
- * with the folder list, which checks the path.
+ * with the folder list, which checks the path. F5 in any of the linked boxes reads all three again
+ * and keeps the selected entries that still exist.
  */
 #include "platform/ui/FileListBoxes.h"
 
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,36 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The folder itself when it can be listed, else the nearest one above it that can; "" when there is
+// none. `path` is a cleaned absolute path.
+QString nearestReadableFolder(const QString& path) {
+    QString at = path;
+    for (;;) {
+        const QString folder = readableFolder(at);
+        // The climb works on the text of the path, because QDir::cdUp fails when the folder above is
+        // missing too. The root is its own parent and ends the climb.
+        const QString above = QFileInfo(at).path();
+        if (!folder.isEmpty() || above == at)
+            return folder;
+        at = above;
+    }
+}
+
+// Lists the drives there are now. The drive selected before stays selected if it is still there;
+// otherwise the first one is.
+void fillDrives(QComboBox* box) {
+    // Listeners should not see the selection jump while the box is emptied and filled.
+    const QSignalBlocker quiet(box);
+    const QVariant selected = box->currentData();
+    box->clear();
+    for (const QFileInfo& drive : QDir::drives())
+        box->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
+                     QDir::cleanPath(drive.absoluteFilePath()));
+    const int index = box->findData(selected);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 QString rootOf(const QString& path) {
     // Climbing until cdUp fails leaves the top of the path, so "/home/a/b" gives "/". This matches
     // the cleaned drive roots stored as item data.
@@ -41,11 +73,9 @@
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
-    for (const QFileInfo& drive : QDir::drives())
-        addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
-                QDir::cleanPath(drive.absoluteFilePath()));
-    // activated fires only on user picks, so SetDrive called from MoveTo or from the failure path
-    // in LinkFileLists never emits Change.
+    fillDrives(this);
+    // activated fires only on user picks, so SetDrive called from MoveTo, from reloadLists or from
+    // the failure path in LinkFileLists never emits Change.
     connect(this, &QComboBox::activated, this, &DriveListBox::Change);
 }
 
@@ -207,6 +237,55 @@
             addItem(file.fileName());
     setCurrentRow(-1);
 }
+
+namespace {
+
+// Makes the entry for `path` current again after the tree was rebuilt. Without such an entry the
+// selection stays as SetPath left it.
+void selectEntry(DirListBox* dir, const QString& path) {
+    for (QTreeWidgetItemIterator it(dir); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path) {
+            dir->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Selects the file `name` again, if it is still listed. The user chose nothing, so there is no
+// Click.
+void selectFile(FileListBox* file, const QString& name) {
+    const int row = static_cast<int>(file->FileNames().indexOf(name));
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(file);
+    file->setCurrentRow(row);
+}
+
+// Reads the drives, the folder and its files again. A folder that is gone or can no longer be read
+// gives way to the nearest one above it that can. False when no folder could be listed.
+bool reloadLists(DriveListBox* drive, DirListBox* dir, FileListBox* file) {
+    fillDrives(drive);
+    // Until a first folder is set there is nothing but the drives to read.
+    if (dir->Path().isEmpty())
+        return true;
+    // SetPath deletes the items, so the selections are remembered as text.
+    const QTreeWidgetItem* entry = dir->currentItem();
+    const QString entryPath = entry ? entry->data(0, Qt::UserRole).toString() : QString();
+    const QString fileFolder = file->Path();
+    const QString fileName = file->FileName();
+    if (!dir->SetPath(nearestReadableFolder(dir->Path())))
+        return false;
+    selectEntry(dir, entryPath);
+    drive->SetDrive(dir->Path());
+    if (!file->SetPath(dir->Path()))
+        return false;
+    // The same name in another folder is another file.
+    if (file->Path() == fileFolder)
+        selectFile(file, fileName);
+    return true;
+}
+
+} // namespace
 
 void LinkFileLists(DriveListBox* drive, DirListBox* dir, FileListBox* file) {
     const auto noAccess = [] { MsgBox(kNoDriveAccess); };
@@ -224,6 +303,19 @@
             noAccess();
     });
     QObject::connect(dir, &DirListBox::AccessFailed, dir, noAccess);
+    // One action serves the three boxes. With the widget context F5 works in the box that has the
+    // focus and stays free for the rest of the window.
+    auto* reload = new QAction(dir);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QAction::triggered, dir, [=] {
+        if (!reloadLists(drive, dir, file))
+            noAccess();
+    });
+    drive->addAction(reload);
+    dir->addAction(reload);
+    file->addAction(reload);
 }
 
 bool FileLists::MoveTo(const QString& folder) const {
